When a progression script finishes, the test looks at the house only through that flow's own check. A script could therefore pass with a cat on the roster that has no cat object, or with more cats than the storeys can hold. Please have every progression script also confirm at its end that the roster, the cats and the storeys agree, without each flow having to ask for it.

After a script succeeds, the test body does two things: it calls the flow's `check`, and it expects `run.game->errors()` to be empty. The state of the house is therefore examined only as far as each flow's author thought to examine it. Level-ups change that state in several places at once. `CatManager` keeps the names in `catNames` and the objects in `cats`, in the same order, and `FloorsManager` keeps the storeys that the cats live on. If these fell out of step without an error line, a flow that looks at only one of them would still pass.

The agreement between them does not depend on the script. There is one cat object per name, three cats go to a storey, and a storey is added before a cat that needs one. This holds for a level that brings a cat as well as for the level that brings a storey. I therefore put it in one function, `expectHouseHoldsItsCats`, and call it from the test body right after `check`. Repeating the expectations in each flow would also work, but a new flow could then leave them out. A field on `Flow` to switch them on would have the same weakness, and I see no script that should be excused from them.

Take a run that ends with two names in `catNames` but one entry in `cats`. Today it passes unless the flow's own `check` happens to compare the two. With the shared check, the size comparison fails with 1 against 2. Or take seven names in a house of two storeys. Today nothing in the test body objects, whereas the new comparison fails because 7 is more than 2 times `kCatsPerStorey`, which is 6. A house with two names, two cats and two storeys passes both before and after.

The size comparison is an `ASSERT_EQ`, because walking the roster by position makes sense only when both lists have the same length. It ends the helper alone, so the test body still goes on to the check of logged errors. For each position I ask `cat(i)`, which gives null when there is no cat there, and I put the name in the failure message so that the missing cat can be identified. I do the same for each storey index through `storey(i)`, since a count alone does not show that the storeys exist. The pointers are compared with `nullptr` inside `EXPECT_TRUE`, so the test does not need the full types of the cat controller or the storey.

I leave some things out on purpose. I do not compare object names with roster names, because the first cat of a new game keeps the template's object name. I also do not require an exact number of storeys, because a house may have more room than its cats need. The upper bound is the part that must hold after any script, and exact numbers belong in a flow's own `check`.

@@ -39,6 +39,26 @@
     std::function<void(ScriptRun&)> check;
 };
 
+// What must hold at the end of every script, whichever levels it crosses: each name of the roster
+// has its cat, each storey that is counted exists, and the storeys have room for all the cats.
+// Exact numbers belong in the check of the Flow.
+void expectHouseHoldsItsCats(ScriptRun& run) {
+    const std::vector<std::string>& names = run.parts.cats->catNames;
+    // The cats stand in the order of their names, so they can be compared by position only when
+    // there are as many of one as of the other.
+    ASSERT_EQ(run.parts.cats->cats.size(), names.size()) << "one cat object for each name";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(run.parts.cats->cat(i) != nullptr)
+            << "no cat at roster position " << i << " (" << names[i] << ")";
+
+    const int storeys = run.parts.house.floors->storeyCount();
+    for (int i = 0; i < storeys; ++i)
+        EXPECT_TRUE(run.parts.house.floors->storey(i) != nullptr) << "no storey at index " << i;
+    // A house may have room to spare, so this is an upper bound and not an exact count.
+    EXPECT_LE(int(names.size()), storeys * game::FloorsManager::kCatsPerStorey)
+        << "more cats than " << storeys << " storeys can hold";
+}
+
 class ProgressionScripts : public ::testing::TestWithParam<Flow> {};
 
 TEST_P(ProgressionScripts, PlayInTheHouseAndEndAsTheySay) {
@@ -48,6 +68,8 @@
     // The error is optional, so its message is read only when there is one.
     ASSERT_TRUE(outcome.ok()) << (outcome.error ? outcome.error->message : "");
     GetParam().check(run);
+    // Shared by all scripts, so a new Flow gets it without asking.
+    expectHouseHoldsItsCats(run);
     // A script can reach its end while the game has logged errors on the way, so these are checked
     // separately.
     EXPECT_TRUE(run.game->errors().empty());
